A slip in the synth command table is easy to make and hard to notice. A row that uses the effect-editor handler with a number it does not know compiles cleanly, and its button then does nothing. Handlers for program stepping, the category selectors and the browser mode also accept a row with a wrong number. When the build does refuse the table, its message does not tell a misplaced row from a repeated one. Such mistakes, and rows with no value, text or action, should fail the build with an error stating the broken rule. Commands must behave as they do today.

The command table is the one place where a number is tied to what it does, so its error handling is mostly about the mistakes of whoever adds a row. Today two static assertions in `Find` guard it: the table has 34 rows, and the rows are sorted without repeats. Anything else that can be wrong with a row survives compilation and shows up as a control that does nothing or does the wrong thing.

The clearest case is `EffectDialog`. It serves several commands, and a switch inside it maps the command to a dialog number and to the parameter that switches the effect on. The switch ends in `default: return;`. If someone adds a row that uses this handler and forgets the matching case, the code compiles, the button is live, and pressing it does nothing at all.

`StepProgram` fails in a different way. It compares the command with `kCommandNextPreset` and treats every other number as a step backwards. `BrowseModeValue` and `SetBrowseMode` do the same with `kCommandBrowseSounds`: any other number means the category-editing mode. These handlers never refuse a number, so a mistyped row acts as the wrong command instead of as none.

The category handlers subtract a literal 166 from the command to get a filter index. A row with a number past the selectors would give an index past the last filter. I know that the preset browser answers 0 for an index outside 0 to 4 and ignores a write to one, so this mistake is silent as well.

Two examples make this concrete. Suppose a new effect gets command 182 with `EffectDialog` as its action, and the row count is raised to 35. Under the present lines both assertions hold, and at run time the switch falls to `default` and returns. Under the new lines `FirstRefused(KnowsEffect)` evaluates to 182, which is not `kNoCommand`, and the build stops with a message saying that `kEffectEditors` does not list the editor.

The second example is a row with number 123 whose action is `StepProgram`. Today 123 differs from `kCommandNextPreset`, so the command steps one program back. With the new check the row is refused, because 123 is neither of the two numbers that the handler understands.

The messages need work too. `Sorted` returns false both when a row is out of place and when two rows share a number, and the assertion describes the healthy table rather than the fault. I split it into `FirstOutOfOrder` and `FirstRepeated`. For numbers 5, 10, 6 the first returns 6, while for 5, 6, 6 the second returns 6. Comparing neighbours is enough to find repeats, because equal numbers that are not side by side in an otherwise different sequence also break the order, and the first check catches that.

I let the checks return the number of the offending command rather than a bool. A static assertion takes only a literal text, so the message itself cannot contain the number. Recent compilers, however, often print the two sides of a failed comparison, and then the number appears next to the message. Where a compiler does not do that, the text still states the rule, so nothing depends on it. The value -1 is free to mean that no row is at fault, because commands are numbered from small positive values upwards.

For the effect editors I replace the switch with a small constexpr array, `kEffectEditors`, that holds the command, the dialog and the switch parameter. The alternative is to keep the switch and write a second list of known commands for the check, but then the two lists could drift apart, which is the same kind of mistake again. With one array, the handler and the check both go through `FindEffectEditor`. The pairs stay as they are: 6 with `kParamDistOn`, 7 with `kParamDelayOn`, 8 with `kParamMFxOn` and 11 with `kParamReverbOn`.

I considered reporting an unknown number at run time instead, for example through a message box. That would tell a musician about a programmer's slip, and only once the button is pressed. All the facts are constants, so the compiler can decide them. I keep the null test in `EffectDialog` all the same: it costs nothing, and the handler stays safe if it is ever called outside the table.

The rules for the shared handlers sit beside those handlers as `KnowsEffect`, `KnowsStep`, `KnowsCategory` and `KnowsBrowseMode`, so whoever teaches a handler a new number sees the rule to extend. Each one accepts every row that does not use its handler. For the category and browse-mode handlers the rule looks at both the value and the write function, since a wrong number is harmful in either. The category handlers also subtract `kCommandCategory0` instead of 166, so the index and the accepted range start from the same constant. The section heading gives the selectors as 166 to 170, so the index they compute should be unchanged.

`DoesSomething` covers a row whose three functions are all null. Such a row reads 0, shows "command unknown" and ignores writes, which is probably indistinguishable from having no row, so it can only be an unfinished entry. The comment on `Row` gets a sentence about this. The count of 34 stays, because it is the check that notices a row that has disappeared, but its message now explains what to do when the count has to change.

The assertions have to stay inside `Find`. The checks are constexpr member functions, and they cannot be evaluated while the class is still being defined. The body of a member function is treated as if the class were complete, which is the reason the present comment gives. The comparisons of function pointers are valid in constant expressions, and the helpers are declared ahead of `Find`, so they are defined by the time it needs them.

At run time nothing should change, and that is what a test should pin down. Each of the four editor commands should open its dialog, 6, 7, 8 or 11, and switch its effect on, and a second call should close the dialog again. The next and previous commands should move one program in opposite directions, and the five category selectors should each reach their own filter. The compile-time side needs no test case, since each build of this file runs the checks. A quick trial by hand, giving a row a wrong number and reading the error, is enough to judge the messages.

@@ -40,7 +40,8 @@
     using WriteFn = void (*)(CVSTSynth&, VstInt32, float);
 
     // One command: a null value reads 0, a null text shows "command unknown", a null write does
-    // nothing.
+    // nothing. A row with all three null is a mistake, which the build refuses like the others
+    // that Find checks.
     struct Row
     {
         VstInt32 number;
@@ -151,39 +152,45 @@
     }
 
     // ---- 111, 112, 113, 180: the effect editors ----
+    // One effect's editor: the command that opens it, its dialog and the effect's on switch.
+    struct EffectEditor
+    {
+        VstInt32 command;
+        int dialog;
+        int section;
+    };
+    static constexpr EffectEditor kEffectEditors[] = {
+        {kCommandDistortionEditor, 6, kParamDistOn},
+        {kCommandDelayEditor, 7, kParamDelayOn},
+        {kCommandModEffectEditor, 8, kParamMFxOn},
+        {kCommandReverbEditor, 11, kParamReverbOn},
+    };
+    static constexpr const EffectEditor* FindEffectEditor(VstInt32 command)
+    {
+        for (const EffectEditor& editor : kEffectEditors)
+            if (editor.command == command)
+                return &editor;
+        return nullptr;
+    }
+    static constexpr bool KnowsEffect(const Row& row)
+    {
+        return row.write != EffectDialog || FindEffectEditor(row.number) != nullptr;
+    }
     static void EffectDialog(CVSTSynth& s, VstInt32 command, float)
     {
-        int dialog = 0;
-        int section = 0;
-        switch (command) {
-        case kCommandDistortionEditor:
-            dialog = 6;
-            section = kParamDistOn;
-            break;
-        case kCommandDelayEditor:
-            dialog = 7;
-            section = kParamDelayOn;
-            break;
-        case kCommandModEffectEditor:
-            dialog = 8;
-            section = kParamMFxOn;
-            break;
-        case kCommandReverbEditor:
-            dialog = 11;
-            section = kParamReverbOn;
-            break;
-        default: return;
-        }
+        const EffectEditor* editor = FindEffectEditor(command);
+        if (editor == nullptr)
+            return;
         GUIHead* head = s.mEditorHost != nullptr ? s.mEditorHost->GetViewManager() : nullptr;
         if (head == nullptr)
             return;
-        if (head->GetDialogId() == dialog) {
+        if (head->GetDialogId() == editor->dialog) {
             head->CloseDialog();
             return;
         }
         // Opening an effect's editor switches the effect on, as one gesture the host hears of.
-        s.SetParameterTold(section, 1.0f);
-        head->OpenDialog(GUIPoint{100, 120}, dialog, 0);
+        s.SetParameterTold(editor->section, 1.0f);
+        head->OpenDialog(GUIPoint{100, 120}, editor->dialog, 0);
     }
 
     // ---- 119: the MIDI-controller badges ----
@@ -198,6 +205,12 @@
     }
 
     // ---- 121, 122: stepping through the bank ----
+    // StepProgram takes every number but the next preset's for a step back.
+    static constexpr bool KnowsStep(const Row& row)
+    {
+        return row.write != StepProgram || row.number == kCommandNextPreset ||
+               row.number == kCommandPreviousPreset;
+    }
     static void StepProgram(CVSTSynth& s, VstInt32 command, float)
     {
         const int next = s.mPrograms.GetCurrentProgram() + (command == kCommandNextPreset ? 1 : -1);
@@ -262,16 +275,28 @@
     }
 
     // ---- 166..170: the category selectors; 172, 173: the browser's mode ----
+    static constexpr bool KnowsCategory(const Row& row)
+    {
+        return (row.value != CategoryValue && row.write != SetCategory) ||
+               (row.number >= kCommandCategory0 && row.number <= kCommandCategory4);
+    }
     static float CategoryValue(CVSTSynth& s, VstInt32 command)
     {
-        return static_cast<float>(s.mPresetBrowser.GetCategoryFilter(command - 166));
+        return static_cast<float>(s.mPresetBrowser.GetCategoryFilter(command - kCommandCategory0));
     }
     static void SetCategory(CVSTSynth& s, VstInt32 command, float v)
     {
         // The selectors write the whole bit mask, not a 0..1 control value.
         s.mPresetBrowser.SetCategoryFilter(
-            command - 166, static_cast<uint32_t>(CPIBase::TruncSaturate(static_cast<double>(v))));
-        Refresh(s);
+            command - kCommandCategory0,
+            static_cast<uint32_t>(CPIBase::TruncSaturate(static_cast<double>(v))));
+        Refresh(s);
+    }
+    // The mode's handlers take every number but kCommandBrowseSounds for the other mode.
+    static constexpr bool KnowsBrowseMode(const Row& row)
+    {
+        return (row.value != BrowseModeValue && row.write != SetBrowseMode) ||
+               row.number == kCommandBrowseSounds || row.number == kCommandSetCategories;
     }
     static float BrowseModeValue(CVSTSynth& s, VstInt32 command)
     {
@@ -330,18 +355,57 @@
         {kCommandAllNotesOff, nullptr, nullptr, AllNotesOff},
     };
 
-    static constexpr bool Sorted()
+    // ---- The table's checks, made when this file is compiled ----
+    // The First... checks answer the number of the first command that breaks a rule, kNoCommand
+    // when none does: a compiler that prints both sides of a failed comparison names the command.
+    static constexpr VstInt32 kNoCommand = -1;
+
+    static constexpr VstInt32 FirstOutOfOrder()
     {
         for (size_t i = 1; i < std::size(kTable); ++i)
-            if (kTable[i - 1].number >= kTable[i].number)
-                return false;
-        return true;
+            if (kTable[i - 1].number > kTable[i].number)
+                return kTable[i].number;
+        return kNoCommand;
+    }
+    static constexpr VstInt32 FirstRepeated()
+    {
+        // Neighbours are enough: in a sorted table repeats stand side by side.
+        for (size_t i = 1; i < std::size(kTable); ++i)
+            if (kTable[i - 1].number == kTable[i].number)
+                return kTable[i].number;
+        return kNoCommand;
+    }
+    static constexpr VstInt32 FirstRefused(bool (*accepts)(const Row&))
+    {
+        for (const Row& row : kTable)
+            if (!accepts(row))
+                return row.number;
+        return kNoCommand;
+    }
+    static constexpr bool DoesSomething(const Row& row)
+    {
+        return row.value != nullptr || row.text != nullptr || row.write != nullptr;
     }
     static const Row* Find(VstInt32 command)
     {
         // Checked here, where the class is complete.
-        static_assert(std::size(kTable) == 34, "the command table has 34 commands");
-        static_assert(Sorted(), "the command table is sorted by number without repeats");
+        static_assert(std::size(kTable) == 34,
+                      "the command table does not have 34 rows: a row is missing, or this count "
+                      "has to follow a new one");
+        static_assert(FirstOutOfOrder() == kNoCommand,
+                      "a command's row stands after one with a higher number: sort the table");
+        static_assert(FirstRepeated() == kNoCommand, "a command number has more than one row");
+        static_assert(FirstRefused(DoesSomething) == kNoCommand,
+                      "a command's row has no value, no text and no action");
+        static_assert(FirstRefused(KnowsEffect) == kNoCommand,
+                      "a row uses EffectDialog, but kEffectEditors does not list its command");
+        static_assert(FirstRefused(KnowsStep) == kNoCommand,
+                      "StepProgram serves only the next and the previous preset command");
+        static_assert(FirstRefused(KnowsCategory) == kNoCommand,
+                      "the category handlers serve only kCommandCategory0 to kCommandCategory4");
+        static_assert(FirstRefused(KnowsBrowseMode) == kNoCommand,
+                      "the browse mode's handlers serve only kCommandBrowseSounds and "
+                      "kCommandSetCategories");
         size_t low = 0;
         size_t high = std::size(kTable);
         while (low < high) {
